The continue offer tests have checks that cannot fail for the reason they exist. After a continue, the score is expected to be 0, which is also what a restarted level shows, and nothing checks the remaining bricks. Declining is tried only by a player given no gold, so a wrong charge goes unnoticed. The tests should show that continuing keeps progress and declining costs and gives nothing.

The table test of the continues ends by expecting Score to be 0 once the ball is back on the paddle. Nothing in that stretch gives the level a score first, so the expectation holds whether the continue keeps the score or resets it. The rule in TryToContinuePopup is that score and cleared bricks stay, and RestBallPaddle is described the same way. A continue that wrongly started the level over would therefore pass this check. The declining test has the same flaw with money: it opens the level with gold 0, and since the wallet is clamped at 0, a decline that charged the player by mistake would leave no trace.

For the continue, I give the level some progress while the offer is open: Score 70 and bricksNumber 3. SmallBoard has four bricks and a first target of 100, so these values look like a level in progress and differ from a fresh start. After the buy button and the wait for the paddle, both must still be 70 and 3. If a continue reset the score, the present check would see 0 and pass, while the new one compares 0 with 70 and fails. I set the values after the loss rather than before the launch, so the test does not depend on what launching does to them. Assigning bricksNumber directly is already how WinWithScore in the fixture works. It changes the counter and not the board, so this pins the counter and does not prove that broken bricks stay broken.

For declining, I keep both losses with no gold, because a player without gold must still get the offer and then the fail popup. I add the same two losses with 500 gold. The terms are fixed in the test at 300 for out of moves and 120 for out of balls, with free continues ending at level 10 and the play-time rule set to 0. At level 11 the offer is then a paid one that the player can afford. If closing it charged for an out of moves continue, 500 would become 200 and the test would fail, whereas with 0 gold the clamp would hide the charge.

I read the gold and the moves just before the close button and compare them once the fail popup is up. Reading them, rather than writing expected numbers into the table, keeps the check about what declining changes. The moves matter because a decline that handed out continue moves would also be wrong: an out of balls loss with 3 moves left must still show 3, not 8. The fail reason and the Lose state are checked for all four cases as before.

The popup and the level rules need no change, since the documented behaviour is already what I want to pin. The remaining risk is a subscriber that reacts to Score changing while the level is lost. That is probably just the interface redrawing its counter, and 70 stays under the first target.

@@ -68,13 +68,17 @@
     EXPECT_EQ(offer._tutorial->ActiveSelf(), c.Tutorial);
     EXPECT_EQ(offer._rvButton->Object().ActiveSelf(), c.Video);
 
+    // Progress unlike a fresh level's (score 0, four bricks): a continue keeps it.
+    Game()->Score = 70;
+    Game()->bricksNumber = 3;
     Click(offer._buyButton);
     EXPECT_TRUE(offer.IsClosing());
     EXPECT_EQ(Gold().Gold().Value(), c.GoldAfter);
     EXPECT_EQ(Levels()->LimitLevel.Value(), c.MovesAfter);
     EXPECT_EQ(Game()->CurrentGameState.Value(), GameState::Again);
     WaitForBallOnPaddle();  // then the player launches again
-    EXPECT_EQ(Game()->Score.Value(), 0);
+    EXPECT_EQ(Game()->Score.Value(), 70);
+    EXPECT_EQ(Game()->bricksNumber, 3);
     EXPECT_FALSE(Popups().IsOpen(PopupType::TryToContinue));
   }
 }
@@ -104,21 +108,41 @@
 }
 
 TEST_F(ContinueOfferTest, DecliningOpensTheFailPopupWithTheSameReason) {
-  for (bool byBalls : {false, true}) {
-    SCOPED_TRACE(byBalls);
+  struct Case {
+    const char* Name;
+    bool ByBalls;
+    int Gold;
+  };
+  const Case cases[] = {
+      {"out of moves, no gold", false, 0},
+      {"out of balls, no gold", true, 0},
+      {"out of moves, enough gold", false, 500},
+      {"out of balls, enough gold", true, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     _app.reset();
     std::filesystem::remove_all(_dir);
-    Open(11, SmallBoard(), /*gold=*/0);
-    if (byBalls)
+    Open(11, SmallBoard(), c.Gold);
+    Switches().MinimumTimeGamePlayToContinueFree = 0.0;
+    GameEconomy& terms = Economy();
+    terms.FreeContinueUntilLevel = 10;
+    terms.OutOfMoves = {7, 300, true};
+    terms.OutOfBalls = {5, 120, true};
+    if (c.ByBalls)
       LoseLastBall(3, 5.0f);
     else
       LoseByMoves();
     TryToContinuePopup& offer = Offer();
+    const int goldBefore = Gold().Gold().Value();
+    const int movesBefore = Levels()->LimitLevel.Value();
     Click(offer._closeButton);
     EXPECT_TRUE(offer.IsClosing());
     LevelFailPopup* fail = WaitForView<LevelFailPopup>();
     ASSERT_TRUE(fail);
-    EXPECT_EQ(fail->GetFailType(), byBalls ? FailType::OutOfBalls : FailType::OutOfMoves);
+    EXPECT_EQ(fail->GetFailType(), c.ByBalls ? FailType::OutOfBalls : FailType::OutOfMoves);
+    EXPECT_EQ(Gold().Gold().Value(), goldBefore);
+    EXPECT_EQ(Levels()->LimitLevel.Value(), movesBefore);
     EXPECT_EQ(Game()->CurrentGameState.Value(), GameState::Lose);
   }
 }
